minimal_host can finish successfully without having exercised the module. If the module loads unlinked although the host keeps its lock, links although it keeps none, or links without registering TSQLiteDataProvider, the run should say so and fail, because its exit code reports whether the contract held.

After the load, main prints the number of registered classes but draws no conclusion from it. The only result that reaches ok before the loop is intact, which says that the two host-link objects were not altered. The loop then calls UseProvider for an entry named TSQLiteDataProvider, and if there is no such entry its body never touches ok. A module that ignores the host entirely therefore looks as good as one whose provider works.

The host-link contract settles what to expect. An object on which no process holds a lock is taken for a leftover, and the module then loads unlinked; with a shared or exclusive lock it should link. Registration goes through the host's registry, so a non-empty Registry.Classes is a direct sign of linking. I compare that sign with lock != 0, because lock is 0 when the host deliberately keeps none. Simply requiring the provider in every mode would be wrong: the unlocked run is supposed to register nothing and must still be able to succeed. The unload callback count would be another sign, but it arrives only after dlclose and depends on the library really being unmapped, so I leave it as printed information.

Take a shared lock and a module that registers nothing. Today the output is "loaded; classes registered: 0" and, if the objects are untouched, "host-link objects intact", and ok is not lowered. With the change the host also prints "module did not link to the locked objects" and ok becomes false. With no lock and 0 classes, linked is false and so is lock != 0, so nothing extra is printed and ok is left alone.

Linking without the provider needs its own check, since three other classes would satisfy the first one. I make it after the loop inside the try block, and only when linked is true, so an unlinked module gets a single message. When the module links without a lock, the provider is still used if it is registered, but UseProvider's result is combined with the earlier ok and cannot turn the failure back into success. Tests should pin down a locked run with the provider, an unlocked run with 0 classes, and a locked run against a library that registers nothing, which must fail.

@@ -245,13 +245,28 @@
     return 1;
   }
   std::cout << "loaded; classes registered: " << Registry.Classes.size() << "\n";
+  // Under a lock the module must link and register its classes; without one it must do neither.
+  const bool linked = !Registry.Classes.empty();
+  if (linked != (lock != 0)) {
+    std::cout << (linked ? "module linked to objects without a lock"
+                         : "module did not link to the locked objects")
+              << "\n";
+    ok = false;
+  }
   const bool intact = Intact(link, &LinkRecord) && Intact(fast, noTable);
   std::cout << "host-link objects " << (intact ? "intact" : "CHANGED") << "\n";
   ok = ok && intact;
   try {
+    bool provided = false;
     for (const auto& entry : Registry.Classes) {
-      if (entry.Class->Info->Name() == "TSQLiteDataProvider")
+      if (entry.Class->Info->Name() == "TSQLiteDataProvider") {
+        provided = true;
         ok = UseProvider(entry, argv[2], argv[3]) && ok;
+      }
+    }
+    if (linked && !provided) {
+      std::cout << "module registered no TSQLiteDataProvider\n";
+      ok = false;
     }
   } catch (const Exception& error) {
     std::cout << "module error: " << error.what() << "\n";
